The hole extraction tests on undamaged meshes compare the result with hand-written vertex lists, and nothing ties those lists to the mesh's own free edges. In the figure-eight test, the second hole, the outer boundary, is only counted, so a wrong curve there would pass unnoticed.

For the sound meshes, the mesh with a deleted triangle and the figure-eight mesh, the tests should also confirm that the extracted holes together use each free edge of the mesh exactly once, in the direction it has in its triangle. The existing expectations stay.

The sound-mesh test compares ExtractPaths with GetParam().holes, a list somebody typed in. That pins the order and the starting vertex well, but it is only as good as the typing. If a list left out a loop and the operator left out the same loop, the test would agree with itself. The property that matters is that the holes account for the whole free boundary of the mesh, and no comparison in these tests states it.

The figure-eight test shows the gap most clearly. It asserts that holes.size() is 2, with a comment saying that the figure eight comes first and the outer boundary second, and then it compares only holes[0]. holes[1] is never looked at. If the second curve were {1, 2, 3, 1}, or the real boundary walked backwards, the present lines would still pass.

The mesh can supply an independent answer. GetFreeEdges returns the edges with exactly one valid triangle as pairs of vertex numbers, each pair in the direction the edge has in its triangle. The operator promises that same direction for each step of a hole. So I can break the curves into consecutive vertex pairs, sort both sets of pairs and compare them. Sorting removes the differences that do not matter here, namely where a loop starts and which loop comes first, while the existing path comparisons keep checking those where they are written.

I could instead write out the outer boundary by hand in the figure-eight test. That would close one hole in the checks, but it adds another typed list and does nothing for the other meshes. I could also ask for each step whether it is a free edge, through GetEdgeTriangles. That finds steps that should not be there, but it does not notice a free edge that no curve uses. Comparing the two complete sorted lists catches a missing edge, an extra one, a reversed one and a repeated one. I keep duplicates in the step list on purpose, because an edge walked twice has to show up as a failure.

The grid with the deleted triangle makes a good worked example. The expected holes are {1, 5, 4, 1} and {2, 3, 6, 5, 2}. Their sorted steps are (1, 5), (2, 3), (3, 6), (4, 1), (5, 2), (5, 4) and (6, 5). The triangles that remain are (1, 5, 4), (2, 3, 6) and (2, 6, 5). Only the edge between 2 and 6 has two triangles, so the free edges are those same seven pairs. Today the test checks the two paths; with the new comparison it also shows that removing triangle 1 left no free edge without a hole.

In the figure-eight case, the present lines accept {1, 2, 3, 1} as holes[1]. With the new comparison the sorted steps would contain (3, 1), which is not a free edge of the mesh, and would lack most of the outer boundary, so the test fails. The vertex p, which the first curve passes half way as well as at its ends, causes no trouble: each passage contributes its own arriving and leaving edge, and the pairs stay distinct.

A closed mesh needs no special treatment. GetFreeEdges then answers a null array and a count of 0, std::free accepts a null pointer, and both lists are empty. The comparison cannot pass emptily on a mesh that has holes either, because an empty list from one side would differ from the pairs of the other. The array comes from malloc, so the helper copies it into a vector and frees it before returning.

I leave the damaged meshes out of this comparison. There a walk that does not close is dropped by design, so some free edges rightly belong to no curve and equality would be the wrong expectation. For the sound cases I add a separate parameterised test instead of a second check in the existing one, so that a failure says directly whether the order of the holes or their coverage of the boundary is wrong. The helpers need std::sort and std::pair, hence the two standard headers.

@@ -1,8 +1,10 @@
 // Hole extraction on small hand-made meshes, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxCldHolesExtractOper.h"
@@ -57,6 +59,30 @@
   EXPECT_TRUE(Extract(iMesh, holes.list));
   if (holes.list.Size() > 0) MoxTestWriteCurves(iName, iMesh, holes.list, "holes");
   return Paths(holes.list);
+}
+
+// Directed edges (from, to), sorted; a repeated edge stays repeated.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The steps of all the hole paths together.
+Edges StepsOf(const std::vector<Path>& iPaths) {
+  Edges steps;
+  for (const Path& path : iPaths)
+    for (size_t i = 0; i + 1 < path.size(); ++i) steps.emplace_back(path[i], path[i + 1]);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The free edges as the mesh reports them, each directed as in its triangle.
+Edges FreeEdgesOf(const MoxCldPolygon& iMesh) {
+  int* pairs = nullptr;
+  int nbEdges = 0;
+  iMesh.GetFreeEdges(pairs, nbEdges);
+  Edges edges;
+  for (int i = 0; i < nbEdges; ++i) edges.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+  std::free(pairs);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 int G(int i, int j) { return MoxGridVertex(3, i, j); }
@@ -99,6 +125,12 @@
   EXPECT_EQ(ExtractPaths(mesh.Get(), GetParam().name), GetParam().holes);
 }
 
+// Checked against the mesh's own free edges, not against the lists above.
+TEST_P(MoxCldHolesExtractOperSound, UsesEveryFreeEdgeExactlyOnce) {
+  MoxMeshPtr mesh(GetParam().make());
+  EXPECT_EQ(StepsOf(ExtractPaths(mesh.Get(), GetParam().name)), FreeEdgesOf(*mesh.Get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MoxCldHolesExtractOperSound, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<SoundCase>& iInfo) { return iInfo.param.name; });
 
@@ -128,13 +160,17 @@
   ASSERT_EQ(holes.size(), 2u);  // the figure eight, then the outer boundary
   const auto v = [&](int i, int j) { return MoxGridVertex(nx, i, j); };
   EXPECT_EQ(holes[0], (Path{p, v(2, 1), v(1, 1), v(1, 2), p, v(2, 3), v(3, 3), v(3, 2), p}));
+  // With the first hole known, this leaves exactly the outer edges to holes[1].
+  EXPECT_EQ(StepsOf(holes), FreeEdgesOf(*mesh.Get()));
 }
 
 TEST(MoxCldHolesExtractOper, DeletedTrianglesNeverStartAHole) {
   MoxMeshPtr mesh(MoxMakeGrid(2, 1));  // triangles (1, 2, 5), (1, 5, 4), (2, 3, 6), (2, 6, 5)
   ASSERT_TRUE(mesh->RemoveTriangle(1));
   // Triangle 2 is left touching the rest at vertex 5 only.
-  EXPECT_EQ(ExtractPaths(mesh.Get(), "GridWithDeletedTriangle"), (std::vector<Path>{{1, 5, 4, 1}, {2, 3, 6, 5, 2}}));
+  const std::vector<Path> holes = ExtractPaths(mesh.Get(), "GridWithDeletedTriangle");
+  EXPECT_EQ(holes, (std::vector<Path>{{1, 5, 4, 1}, {2, 3, 6, 5, 2}}));
+  EXPECT_EQ(StepsOf(holes), FreeEdgesOf(*mesh.Get()));
 }
 
 TEST(MoxCldHolesExtractOper, PointsCarryTheVertexPositions) {
